The global control device goes away when the last filter device is removed, and it never comes back while the driver stays loaded. If a volume arrives afterwards, its filter device is listed as usual, but the driver has no control device, so driver-wide requests have nowhere to go until a reload.

When a filter device joins and the control device is missing, the driver should make it available again. Failing to do so must not stop the volume from being filtered: the failure should be logged, and the next filter device to join should trigger another try.

The global control device follows the filter collection in one direction only. When `RemoveFilter` brings the count in `filterDevices` to 0, it takes `globalControlDevice` out of the context and sets the field to null. `AddFilter` does nothing in return: it takes `filterLock`, calls `WdfCollectionAdd`, releases the lock and returns the status. It never looks at `globalControlDevice`.

Take a driver with one filter device, A. Removing A leaves a count of 0 and a null `globalControlDevice`. Suppose B then joins before the driver unloads. Today `WdfCollectionAdd` succeeds, the count is 1, `AddFilter` returns `STATUS_SUCCESS`, and the field is still null. B is filtered, but driver-wide requests have no device to reach. Under the new code the same call finds a count of 1 with a null field, creates a control device and stores it in the field, and still returns `STATUS_SUCCESS`.

The opposite case has to stay cheap. With A and B listed, removing A leaves a count of 1, so the control device stays. When C joins, the field is not null, and `AddFilter` does no more than it does now apart from one check under the lock. The first filter after a normal start behaves the same way, because the control device already exists by then.

I could leave the control device alive when the last filter goes, which would avoid the whole question. However, taking it along with the last filter looks deliberate, probably because a control device that nobody deletes keeps the driver from unloading. I therefore keep the removal rule as it is and add the missing half in `AddFilter`, where the need arises.

The creation cannot happen under `filterLock`. The lock is a fast mutex, and holding one raises the thread to `APC_LEVEL`, while creating a device belongs at `PASSIVE_LEVEL`. So `AddFilter` only decides under the lock whether a device is missing, and the work happens after the release. `AddFilter` is called while a new device is being added, which is a `PASSIVE_LEVEL` path.

Because the lock is dropped in between, the decision can be stale once the new device exists. The filter that triggered the creation may have been removed again, or another `AddFilter` may have stored a control device first. I create into a local handle and repeat the same check under the lock before publishing it. If the device is no longer needed, the local handle is deleted after the lock is released. This way the field is never overwritten while it holds a device, and no control device is published when the collection is empty.

Creation can also fail, for lack of memory or perhaps because the previous control device has not finished going away. I don't want that to become the result of `AddFilter`. The filter device is already in the collection, and losing protection of a volume is worse than lacking the control device for a while. With a creation status of 0xC000009A, for example, `AddFilter` still returns `STATUS_SUCCESS`, the field stays null and the log gets one error line. The next filter device to join finds the field null again and makes another attempt. I see no need for a timer or a retry loop, which would hold up the addition of a volume.

If `WdfCollectionAdd` itself fails, nothing is created and the caller gets that failure exactly as today. When creation fails but the second check finds that a control device is present or no filter is listed, I skip the error line, since there is nothing left to fix. Two simultaneous additions can still produce one superfluous error line if the loser checks before the winner has published. That is harmless, because the winner's device is stored either way.

`Driver::CreateGlobalControlDevice` already takes the context and an output pointer, so passing a local instead of the field fits its signature. I still have to check that it does not rely on `globalControlDevice` being set before it returns, and that it cleans up after itself on failure. `Destroy` needs no new code: it deletes whatever the field holds, and a restored device sits in the same field. Its comment, and the one in `RemoveFilter`, should say that the device can return, and so should the overview at the top.

A test should remove the only filter, check that `globalControlDevice` is null, add another filter and expect a non-null field, then remove that one and expect null again. A second test should add a filter while a control device exists and expect the same handle afterwards. A third should make the creation fail, expect `STATUS_SUCCESS` from `AddFilter` with a null field, and then see the device return with the next filter. Counting live framework objects at the end would catch a local handle that is neither published nor deleted.

@@ -2,8 +2,10 @@
  * Builds, serves and tears down the state that the whole driver shares. DriverEntry calls
  * Construct and then Initialize, and the driver object's cleanup calls Destroy. In between, filter
  * devices join and leave one collection under filterLock, and the searches walk it under the same
- * lock, handing out devices with a reference. The sync tag works without that lock: an interlocked
- * flag admits one owner, which publishes its tag and later clears it.
+ * lock, handing out devices with a reference. The global control device is created by Initialize,
+ * leaves with the last filter device and comes back with the next one that joins. The sync tag works
+ * without that lock: an interlocked flag admits one owner, which publishes its tag and later clears
+ * it.
  */
 #include "win-filter/driver-context.h"
 
@@ -18,6 +20,37 @@
 
 // A device is listed while it has its context; only devices that finished creation enter the collection.
 DeviceContext* ContextOf(WDFOBJECT item) { return GetDeviceContext(item); }
+
+// Whether filters are listed but the global control device is gone. The caller holds filterLock.
+bool LacksControlDevice(DriverContext* driver) {
+    return driver->globalControlDevice == nullptr && WdfCollectionGetCount(driver->filterDevices) != 0;
+}
+
+// Creates the global control device again after it left with the last filter. Runs at PASSIVE_LEVEL
+// without filterLock, so the need is checked once more before the new device is published. A failure
+// is only logged: the filters work without the control device, and the next AddFilter tries again.
+void RestoreControlDevice(DriverContext* driver) {
+    WDFDEVICE control = nullptr;
+    const NTSTATUS status = Driver::CreateGlobalControlDevice(driver, &control);
+    ExAcquireFastMutex(&driver->filterLock);
+    const bool lacking = LacksControlDevice(driver);
+    if (lacking && NT_SUCCESS(status)) {
+        driver->globalControlDevice = control;
+    }
+    ExReleaseFastMutex(&driver->filterLock);
+    if (!NT_SUCCESS(status)) {
+        if (lacking) {
+            logPrintExA(kLogDrv, kLogErr, "[Driver] Failed to restore global control device: 0x%x", status);
+        }
+        return;
+    }
+    if (!lacking) {
+        // The last filter left meanwhile, or another AddFilter published its device first.
+        WdfObjectDelete(control);
+        return;
+    }
+    logPrintExA(kLogDrv, kLogInfo, "[Driver] Restored global control device.");
+}
 
 }  // namespace
 
@@ -90,8 +123,8 @@
     if (worker != nullptr) {
         Worker::RequestStop(worker);
     }
-    // Already null when RemoveFilter took the control device along with the last filter, so it is
-    // not deleted twice.
+    // Already null when RemoveFilter took the control device along with the last filter and no later
+    // AddFilter restored it, so it is not deleted twice.
     if (globalControlDevice != nullptr) {
         WDFDEVICE control = globalControlDevice;
         globalControlDevice = nullptr;
@@ -111,7 +144,14 @@
 NTSTATUS DriverContext::AddFilter(WDFDEVICE device) {
     ExAcquireFastMutex(&filterLock);
     const NTSTATUS status = WdfCollectionAdd(filterDevices, device);
+    const bool restore = NT_SUCCESS(status) && LacksControlDevice(this);
     ExReleaseFastMutex(&filterLock);
+    // Done after the lock is released, because a held fast mutex raises the IRQL to APC_LEVEL and a
+    // control device must be created at PASSIVE_LEVEL. The outcome does not change the status: the
+    // filter device is listed either way.
+    if (restore) {
+        RestoreControlDevice(this);
+    }
     return status;
 }
 
@@ -121,7 +161,8 @@
     if (filterDevices != nullptr) {
         WdfCollectionRemove(filterDevices, device);
         // With two filters listed, the first removal leaves a count of 1 and the control device
-        // stays; the second reaches 0 and takes it too.
+        // stays; the second reaches 0 and takes it too. AddFilter restores it when another filter
+        // joins before the driver unloads.
         if (WdfCollectionGetCount(filterDevices) == 0) {
             control = globalControlDevice;
             globalControlDevice = nullptr;
